When a release raises an exception while the locks it had covered are getting marks of their own, the session forgets the released lock although its mark or file lock is still held, so the table stays blocked. The session should still count as holding that lock, so that a later release can succeed.

ReleaseInFile gives back the byte, or for ltExclusive the file lock, that a removed entry stood for, so List no longer contains that entry here. In both branches AnchorCoveredLocks runs before the old lock goes, and it can raise: taking a record lock also writes the record id to the lock file, and a write can fail. In the ltExclusive branch such an exception skips UnlockFile, so the file lock stays held with no entry behind it. In the other branch the catch block gives back the file lock if it was taken here, but the old byte is still set and its entry is lost too.

Take slot 4 with type 6 on a table and a record lock granted under it, and let the write of the record id fail during UnlockTable. With the present lines the exception leaves List without type 6 while the file lock is held. A second UnlockTable for type 6 raises 20202, or answers true without doing anything if IgnoreIfNotHeld is set, and other processes keep failing to take the file lock. With the new lines the same exception arrives, but List has type 6 again with SetInFile true. A second UnlockTable then anchors the record lock and calls UnlockFile.

I prefer restoring the entry to calling UnlockFile on the error path. Releasing the file lock there would let another process in while the remaining locks have no marks, which is exactly what the order of the two calls prevents. The exception itself is rethrown unchanged, so callers see the same error as before, and only the state of the list differs afterwards. I leave the case where the unlock merely answers false alone: it may mean that the byte is not held at all, and a restored entry could then never be released.

The restored entry has Count 1, even after a forced release of several counts, so one further release is enough. For a record lock it comes back without its record id, which is acceptable because UnlockRecordSlot needs only the slot. A test should make the record id write fail while type 6 is released, probably through SetFileWriteHook, then check that the exception arrives and HasLock still answers true for type 6. With the fault removed, a second release should succeed. Whether LockRecordSlot gives its byte back when its write fails still has to be checked, since the second attempt depends on it.

@@ -204,7 +204,14 @@
   if (LockType == ltExclusive) {
     // This has to come before UnlockFile: once the file lock is gone another process could take
     // the table before the remaining entries have marks.
-    AnchorCoveredLocks(List, LockFile, Slot);
+    try {
+      AnchorCoveredLocks(List, LockFile, Slot);
+    } catch (...) {
+      // The file lock is still held, and it must stay so while entries lack their marks. Its entry
+      // comes back, because without it no later release could give the file lock back.
+      List.AddLock(LockType, table, true);
+      throw;
+    }
     LockFile.UnlockFile();
     return true;
   }
@@ -223,6 +230,10 @@
       AnchorCoveredLocks(List, LockFile, Slot);
       unlocked = Record ? LockFile.UnlockRecordSlot(Slot) : LockFile.UnlockTableByte(Slot, LockType);
     } catch (...) {
+      // The old byte has not been given back, so the entry that stands for it returns to the list
+      // and a later release can try again. The entry needs no record id for that: the byte is
+      // found by the slot alone.
+      List.AddLock(LockType, table, true);
       if (!ownFileLock) LockFile.UnlockFile();
       throw;
     }
